A collection's Clear method can only empty the whole collection, because any argument is refused with the argument count message. Add already accepts a class name, so one collection can hold objects of several classes. A program that wants to drop just one kind has to walk the entries itself.

Let Clear take an optional class name. It should then remove only the entries of that class and the classes derived from it, and return how many of those refused to leave. Unknown or unsuitable class names should fail as they do in Add. Clear without an argument must behave as before.

Today clear_method returns msg::kMethodArgumentCountMismatch as soon as args->count is nonzero. Otherwise it calls OBLISTREMOVEALL and returns the count as a DML_LONG. That loop calls Remove on each entry, steps past an entry only when its object refuses, and finally returns the size of the list. It has no notion of class, although add_method lets the program choose a class for each new object. A mixed collection is therefore easy to build, but it can only be cleared completely.

The selection belongs inside the removal loop, because the loop already handles the delicate part. It holds an extra use of the object across Remove, and it leaves the position unchanged after a successful removal, so that the following entry is not skipped. I move that loop into remove_entries, which takes an optional class, and OBLISTREMOVEALL calls it with null. A second loop in clear_method would repeat the same lifetime handling. Giving OBLISTREMOVEALL another parameter would change a function that the automation code and the core tests also call, so its signature stays as it is.

The return value needs care. For a full pass, the size of the list afterwards equals the number of refusals, since whatever is left has refused. For a pass limited to one class this no longer holds, because entries of other classes also remain. So remove_entries counts refusals explicitly, and Clear with a class name returns that count. OBLISTREMOVEALL keeps returning the list size, so its callers get exactly the number they get today.

To decide whether an entry matches, I use OBCHECKCLASS with the wanted class as the declared one and the class entry of the object as the other. Add relies on the same call to test whether a named class fits the collection, with nonzero meaning that it does not. By that reading a derived class matches its base, which is what the method should do. OBCHECKCLASS itself is defined elsewhere, so a test should confirm the derived case.

The class name argument needs the same three steps that add_method performs: read the text, look it up with OBTYPE, and check it against the item class. I put them into class_argument and use it from both methods, so that an unknown name gives msg::kInvalidObjectType320 and an unsuitable class gives msg::kTypeIncompatibleWithThisCollection in either one. A consequence is that a base class broader than the item class is probably refused by Clear too. I accept that, since Clear without an argument already covers the whole collection. The helper skips the compatibility check when the list has no item class. Add would dereference a null item there, so a class name now gets past that check in Add as well.

Take a collection with four entries in the order A, B, A, B, where neither class derives from the other and every object agrees to be removed. At present, Clear("B") returns msg::kMethodArgumentCountMismatch and all four entries stay. With the new code, position 0 is stepped past, the first B is removed at position 1, the second A moves into position 1 and is stepped past, and the last B is removed at position 2. The two A entries remain in order and the result is 0.

If the first B refuses instead, the pass steps past it and removes the last B, so three entries remain and the result is 1. Returning the list size would have given 3, which says nothing useful about B. Clear without an argument on a list of three refusing objects still returns 3, and Clear with two arguments still fails with the argument count message.

Tests should pin down the mixed case with neighbouring matches, a derived class being removed with its base, and the refusal count when other classes remain. They should also cover both class name errors and check that the entries are untouched after either one. The existing check that OBLISTREMOVEALL returns 3 for three plain objects already guards the unfiltered path, because the Remove of the base OBJECT always refuses.

@@ -121,19 +121,38 @@
     return 0;
 }
 
+namespace {
+
 // An extra use keeps each object alive through its own Remove. A nonzero result means it refused
 // and the loop steps past it. A zero result leaves the position unchanged for the entry that
-// follows. The returned count is the number of refusals, and the base OBJECT::Remove always
+// follows. Entries that are not of the wanted class are stepped past untouched; a null class wants
+// every entry. The returned count is the number of refusals, and the base OBJECT::Remove always
 // refuses.
-uint32_t OBLISTREMOVEALL(OBNAMELIST* list) {
+uint32_t remove_entries(const OBCLASSENTRY* wanted, OBNAMELIST* list) {
     size_t position = 0;
+    uint32_t refusals = 0;
     while (position < list->entries.size()) {
         OBJECT* object = list->entries[position].object;
+        if (wanted && OBCHECKCLASS(wanted, object->desc->entry)) {
+            ++position;
+            continue;
+        }
         OBJECT* hold = OBADDREF(object);
         const uint16_t refused = object->Remove();
         OBRELEASE(&hold);
-        if (refused) ++position;
-    }
+        if (refused) {
+            ++position;
+            ++refusals;
+        }
+    }
+    return refusals;
+}
+
+}  // namespace
+
+// Whatever is left in the list has refused, so the returned count is the size of the list.
+uint32_t OBLISTREMOVEALL(OBNAMELIST* list) {
+    remove_entries(nullptr, list);
     return static_cast<uint32_t>(list->entries.size());
 }
 
@@ -252,6 +271,19 @@
     return 0;
 }
 
+// Reads argument i as the name of a class whose objects can go in the list.
+uint16_t class_argument(const OBARGS* args, int i, const OBNAMELIST* list, OBCLASSENTRY** out) {
+    std::string class_name;
+    if (uint16_t err = ARGTEXT(args, i, &class_name)) return err;
+    OBCLASSENTRY* entry = OBTYPE(class_name.c_str());
+    if (!entry) return msg::kInvalidObjectType320;
+    // A nonzero result means the named class cannot go in this collection.
+    const OBCLASSDESC* item = list->item_class;
+    if (item && OBCHECKCLASS(item->entry, entry)) return msg::kTypeIncompatibleWithThisCollection;
+    *out = entry;
+    return 0;
+}
+
 // Accepts (name), (name, class), (name, position) or (name, class, position). With two arguments,
 // a text second argument is a class name and anything else is a position.
 uint16_t add_method(OBARGS* args, OBJECT* object) {
@@ -272,13 +304,9 @@
     }
     if (args->count == 3) position_arg = 2;
     if (args->count >= 2 && position_arg != 1) {
-        std::string class_name;
-        if (uint16_t err = ARGTEXT(args, 1, &class_name)) return err;
-        OBCLASSENTRY* entry = OBTYPE(class_name.c_str());
-        if (!entry) return msg::kInvalidObjectType320;
-        // A nonzero result means the named class cannot go in this collection, and the new object
-        // takes that class instead.
-        if (OBCHECKCLASS(item->entry, entry)) return msg::kTypeIncompatibleWithThisCollection;
+        OBCLASSENTRY* entry = nullptr;
+        if (uint16_t err = class_argument(args, 1, list, &entry)) return err;
+        // The new object takes the named class instead of the item class.
         item = entry->desc;
     }
     if (position_arg > 0) {
@@ -305,11 +333,18 @@
     return 0;
 }
 
+// Accepts () or (class). With a class, only the entries of that class and of the classes derived
+// from it are removed.
 uint16_t clear_method(OBARGS* args, OBJECT* object) {
-    if (args->count) return msg::kMethodArgumentCountMismatch;
+    if (args->count > 1) return msg::kMethodArgumentCountMismatch;
+    OBNAMELIST* list = list_of(object);
+    OBCLASSENTRY* wanted = nullptr;
+    if (args->count == 1) {
+        if (uint16_t err = class_argument(args, 0, list, &wanted)) return err;
+    }
     // The result is the number of entries that refused to leave.
     args->result.type = DML_LONG;
-    args->result.v.i32 = static_cast<int32_t>(OBLISTREMOVEALL(list_of(object)));
+    args->result.v.i32 = static_cast<int32_t>(wanted ? remove_entries(wanted, list) : OBLISTREMOVEALL(list));
     return 0;
 }
 
